When the buyer list asks for the successor of an offer that has been bumped in the meantime, the server can name the list's current head. That head is then pulled down behind the bumped offer, so the newest offers appear in the wrong order. The bumped offer should move up instead, with the old head staying above the offers it preceded.

Once the walk has its successor record, the code passes it to mItems.InsertAfter with cur as the predecessor, wherever that record stood before. This is right for a new stub and for a known offer further down. It is wrong when the successor is the list's own head and cur stands somewhere below it. The server lists the newest update first, so our head can follow cur only if cur has been bumped above it. The tail is the likeliest victim, because CheckLast asks for its successor long after the tail was loaded.

Take a list A, B, C where C has been bumped, so the server now holds C, A, B. The answer for C names A. Today A moves behind C, the list becomes B, C, A, and the walk stops because A already has details. The wrong order then stays until a later tail check or a refresh from the head. With the check in place, the list is left alone and SendFirst goes out. The server names C, which should move to the front and give C, A, B. If the server holds N, C, A, B with a new N, the restart finds N as well.

That second case is why I don't simply push cur to the front: the answer doesn't say that cur is the server's head. Comparing stamps is another option, but it relies on every record's stored stamp being current, which I would still have to check. I also don't restart for every successor that stands ahead of cur. If the local order is already stale, a restart may change nothing, and the same question could repeat. When our head follows cur, the server's head must be a different offer, so the restart has something to correct.

If cur is itself the head, the next != cur condition keeps an answer that names cur as its own successor from causing endless restarts. On a page that is not selected, loading just goes off, since entering the page makes a refresh due anyway. A test should pin down that A, B, C keeps its order when C's answer names A, that a first-item request follows, and that the final order is C, A, B. It should also confirm that with the walk at A, an answer naming C still gives A, C, B.

@@ -4,7 +4,8 @@
  * known order, mCurParent the offer whose successor was asked for, and mUpdateTime the moment of
  * the next restart. A new offer found by the walk enters the list as a stub, which HasDetails
  * tells apart, and gets its tile once its info has come. A slot below 0 in an answer means that
- * there is no such offer.
+ * there is no such offer. An answer that names the list's own head as the successor of a later
+ * offer means that the later offer was bumped, and a shown page walks again from the server's head.
  */
 #include "exchange/GuiPageMarketBuyer.h"
 
@@ -237,9 +238,20 @@
             next = std::make_shared<MarketItem>();
             next->mUniqueId = nextUniqueId;
         }
+        if (next != cur && next.get() == mItems.First()) {
+            // The server has the list's head behind `cur`, so `cur` was bumped above it. Moving
+            // the head down here would spoil the order; the server's head is asked for instead,
+            // as other offers may stand above `cur` by now.
+            if (mIsSelected) {
+                SendFirst();
+            } else {
+                SetLoading(false);
+            }
+            return;
+        }
         // With A and B listed and the walk at A, an answer naming a new C puts a stub between them
         // and asks for its info. C's own successor is then B, which has details, and the walk
-        // stops there.
+        // stops there. Any other known offer that the answer names moves here from its old place.
         mItems.InsertAfter(cur.get(), next);
         if (HasDetails(*next)) {
             // The walk stops at an offer it already knows; its tile follows it.
